In the sharing commands, whether a file write succeeded is judged by whether its message is empty, while the commands' other steps are judged by the result's success flag. A write that failed without text would pass as done, so applying a patch would go on to open an image that was never written. Any failed step should count as failed whatever its message says, and a successful write should never be reported as an error. The picture and TMX exports also repeat the same rendering and writing; they should share it, with unchanged files, order and messages.

The commands in this part of TMainForm follow two conventions for failure. Reading, composing, applying and checking each give an Outcome, and the command tests its Ok field before it shows Message. Writing goes through the local WriteFile, which calls AtomicFileWriter::Write, keeps only the Message and returns it as a QString. Its callers then treat an empty string as success. The Ok flag of the write is lost inside that helper, so no caller can consult it.

This matters most in ApplyPatch1Click. After WriteFile returns, the command tests error.isEmpty() and, when the string is empty, goes on to OpenImage(imagePath). If the write had failed with an empty message, the command would open whatever already stands at that path, or a path with no file. ExportTmx1Click has the same shape: an empty string from the sheet's write lets the map be written, although the map depends on that sheet.

I do not claim that this happens today. AtomicFileWriter documents that a failure's message names the file and the platform's reason, so an empty one is probably never produced. The opposite mix-up is also only latent here: a success that carried a note would be shown as an error and would stop the command. That combination is legitimate elsewhere in the program, because RestorePoint::KeepBeforeSave can succeed with a message saying where the restore point went. The text is therefore a poor carrier for the result.

The second problem is repetition. ExportPicture1Click and ExportTmx1Click both set the stage, clamp the palette set index, render, encode, test for an empty PNG, translate StagePicture::WriteFailedMessage, cast the QByteArray to std::uint8_t and write it. The TMX command then repeats the cast for the map text. A correction to any of these steps has to be made twice, and the string convention is copied along with it.

My answer is a single local type, Failure, which is a std::optional<QString>. It holds nothing after a success and the message to show after a failure. FailureOf turns an Outcome into it by reading Ok alone. An optional keeps the two questions apart: whether the step failed is has_value, and what to show is the contained string, which may be empty without changing the first answer.

I considered returning Outcome from WriteFile and from everything built on it. That works for the write itself, but the failed PNG encoding has its own text, translated in the StagePicture context and already a QString. Putting it into an Outcome would mean sending a translated string back through DisplayText::Of, and I would have to check what that does with it. Failure accepts both sources without that detour.

A helper that also shows the message would shorten the commands further, but ShowMessage is a private member of TMainForm, and a new member would need a declaration in the class. I prefer to keep the shared work in file-local functions that take what they need as arguments and to leave the showing to the commands. Each command then still states for itself whether a failure ends it.

WriteFile becomes two overloads. One takes a std::span of const std::uint8_t, which the vectors for a patch and a patched image convert to directly. The other takes a QByteArray and holds the one remaining reinterpret_cast. A std::vector does not convert to QByteArray, and a QByteArray of char does not convert to that span, so overload resolution is unambiguous. The file needs the optional and span headers for this.

For pictures, PictureOptions fills in the kind, the current stage and the clamped palette set, and WritePicture renders, encodes and writes. ExportPicture1Click still sets Objects and ExtraPatternEntry on the options afterwards, because only that command uses them. The TMX command leaves both at their defaults, as it does now, so I do not make them parameters of the common function.

WriteTmx keeps the existing order: the chip sheet first, then the map, and the map only after the sheet has been written. Its failure is whichever came first. If the map's write fails, the new sheet stays on disk, as it does now. Undoing it would be a separate decision about files the user already has, so I leave it alone and keep the comment that says so.

Take an Outcome with Ok false and an empty Message from the write in ApplyPatch1Click. Under the present lines, error is an empty QString, isEmpty() is true and OpenImage runs. Under the new lines, FailureOf gives an optional holding an empty string, the condition is true, ShowMessage receives the empty text and the command returns. The message box would be blank, which is poor but honest, and nothing is opened. With Ok true and a note in Message, the present lines show the note and stop, while the new lines go on to open the image.

For ordinary input the results match. A currentIndex() of -1 still gives palette set 0, and an index of 2 still gives 1. An export to "stage.tmx" still writes the sheet as "stage.chips.png" beside it and still names the tileset "stage". A failed write with a normal message still shows that message once.

The restore point in ApplyPatch1Click needs care, because its failure must not end the command. I convert it to the same form but keep it without a return, so the message is shown and the write goes on. FailureOf ignores a message that accompanies a success, which matches the present test of kept.Ok there. The question about unsaved changes also keeps its place after the check of the patched image and before anything is written.

Tests should pin down the flow rather than the helpers, since those are local to the file. Writing a patched image into a folder that refuses it should show one message about the write and leave the open document in place. A TMX export whose sheet cannot be written should show one message and leave no map behind. A successful picture export and a successful TMX export should show no message, and the bytes of the PNG and of the map should equal what StagePicture and TmxMap::Write produce for the same stage.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,9 +45,61 @@
     return QCoreApplication::translate("TMainForm", source);
 }
 
-// Empty on success, else the message to show.
-QString WriteFile(const QString& path, const std::uint8_t* data, std::size_t size) {
-    return DisplayText::Of(AtomicFileWriter::Write(path.toStdString(), data, size).Message);
+// Why a step of a command failed, as the message to show; nothing when the step succeeded.
+// Whether it failed is never read from the text: a success may carry a message too.
+using Failure = std::optional<QString>;
+
+Failure FailureOf(const Outcome& outcome) {
+    if (outcome.Ok)
+        return std::nullopt;
+    return DisplayText::Of(outcome.Message);
+}
+
+Failure WriteFile(const QString& path, std::span<const std::uint8_t> bytes) {
+    return FailureOf(AtomicFileWriter::Write(path.toStdString(), bytes.data(), bytes.size()));
+}
+
+// The PNG and TMX encoders give their bytes as char.
+Failure WriteFile(const QString& path, const QByteArray& bytes) {
+    return WriteFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size())));
+}
+
+// What every picture of the current stage needs. The palette set is kept between 0 and 1. With
+// nothing selected the combo box gives -1, which becomes 0; an index of 2 would become 1.
+StagePicture::Options PictureOptions(const RomImageData& image, StagePicture::Kind what,
+                                     int paletteSetIndex) {
+    StagePicture::Options options;
+    options.What = what;
+    options.Stage = image.CurrentStage();
+    options.PaletteSet = std::clamp(paletteSetIndex, 0, 1);
+    return options;
+}
+
+// Renders the picture and writes it to path as a PNG file.
+Failure WritePicture(const FcPaletteData& palette, const RomImageData& image,
+                     const StagePicture::Options& options, const QString& path) {
+    const QByteArray png = StagePicture::EncodePng(StagePicture::Render(palette, image, options));
+    // An empty result means that rendering or encoding failed. The message is StagePicture's own
+    // and is translated in its context.
+    if (png.isEmpty())
+        return QCoreApplication::translate("StagePicture", StagePicture::WriteFailedMessage);
+    return WriteFile(path, png);
+}
+
+// Writes the current stage's map set to path, and the chip sheet it shows beside it.
+Failure WriteTmx(const FcPaletteData& palette, const RomImageData& image,
+                 const StagePicture::Options& sheet, const QString& path) {
+    // TmxMap derives the sheet's path from the map's path, so the two files are written side by
+    // side.
+    const QString sheetPath = TmxMap::SheetPathFor(path);
+    // The tileset's picture first: a map whose picture is missing would show nothing in Tiled.
+    if (const Failure failure = WritePicture(palette, image, sheet, sheetPath))
+        return failure;
+    // If the map write fails, the sheet stays on disk, and the map's failure is the one returned.
+    return WriteFile(path, TmxMap::Write(image.CurrentStageData().MapSetTable,
+                                         QFileInfo(sheetPath).fileName(),
+                                         QFileInfo(path).completeBaseName()));
 }
 
 } // namespace
@@ -100,18 +154,17 @@
     if (patchPath.isEmpty())
         return;
     std::vector<std::uint8_t> original;
-    const Outcome read = PatchFiles::ReadFile(originalPath.toStdString(), original);
-    if (!read.Ok) {
-        ShowMessage(DisplayText::Of(read.Message));
+    if (const Failure failure =
+            FailureOf(PatchFiles::ReadFile(originalPath.toStdString(), original))) {
+        ShowMessage(*failure);
         return;
     }
     // The image as a save would write it now; the open image and its flags stay as they are.
     std::vector<std::uint8_t> edited;
     // The edited image is composed in memory, so the patch matches what a save would write. The
     // file on disk is not used, since it may be older.
-    const Outcome composed = Document->Image().ComposeSavedImage(edited);
-    if (!composed.Ok) {
-        ShowMessage(DisplayText::Of(composed.Message));
+    if (const Failure failure = FailureOf(Document->Image().ComposeSavedImage(edited))) {
+        ShowMessage(*failure);
         return;
     }
     // The format comes from the chosen name. When the name gives none, the patch is written as
@@ -120,9 +173,8 @@
         PatchFiles::FormatOfName(patchPath.toStdString()).value_or(PatchFiles::Format::Ips);
     // The patch holds the differences that turn original into edited.
     const std::vector<std::uint8_t> patch = PatchFiles::Create(format, original, edited);
-    const QString error = WriteFile(patchPath, patch.data(), patch.size());
-    if (!error.isEmpty())
-        ShowMessage(error);
+    if (const Failure failure = WriteFile(patchPath, patch))
+        ShowMessage(*failure);
 }
 
 void TMainForm::ApplyPatch1Click() {
@@ -143,23 +195,20 @@
     // its message and stops, so the patch is not read after a bad original.
     for (const auto& [path, bytes] :
          {std::pair{originalPath, &original}, std::pair{patchPath, &patch}}) {
-        const Outcome read = PatchFiles::ReadFile(path.toStdString(), *bytes);
-        if (!read.Ok) {
-            ShowMessage(DisplayText::Of(read.Message));
+        if (const Failure failure = FailureOf(PatchFiles::ReadFile(path.toStdString(), *bytes))) {
+            ShowMessage(*failure);
             return;
         }
     }
     std::vector<std::uint8_t> patched;
     // Apply fills patched from original and patch. A failure leaves the open document untouched.
-    const Outcome applied = PatchFiles::Apply(original, patch, patched);
-    if (!applied.Ok) {
-        ShowMessage(DisplayText::Of(applied.Message));
+    if (const Failure failure = FailureOf(PatchFiles::Apply(original, patch, patched))) {
+        ShowMessage(*failure);
         return;
     }
     // What Open would refuse is not written: the chosen file stays as it is.
-    const Outcome openable = RomImageData::CheckImage(patched, *Settings);
-    if (!openable.Ok) {
-        ShowMessage(DisplayText::Of(openable.Message));
+    if (const Failure failure = FailureOf(RomImageData::CheckImage(patched, *Settings))) {
+        ShowMessage(*failure);
         return;
     }
     // The question about unsaved changes comes only after the patch has applied and passed the
@@ -168,12 +217,10 @@
     if (Document->IsModified() && !AskSaveChanges())
         return;
     // The file replaced is kept first, as before a save; if that fails, the write still goes on.
-    const Outcome kept = RestorePoints->KeepBeforeSave(imagePath.toStdString());
-    if (!kept.Ok)
-        ShowMessage(DisplayText::Of(kept.Message));
-    const QString error = WriteFile(imagePath, patched.data(), patched.size());
-    if (!error.isEmpty()) {
-        ShowMessage(error);
+    if (const Failure failure = FailureOf(RestorePoints->KeepBeforeSave(imagePath.toStdString())))
+        ShowMessage(*failure);
+    if (const Failure failure = WriteFile(imagePath, patched)) {
+        ShowMessage(*failure);
         return;
     }
     // Opening replaces the document, so it runs last, and only after a write that succeeded.
@@ -190,62 +237,26 @@
     const QString path = Prompts().ChooseSaveFile(this, Tr(PictureFilter), PictureDefaultExtension);
     if (path.isEmpty())
         return;
-    StagePicture::Options options;
-    options.What = dialog.ChosenKind();
-    options.Stage = Document->Image().CurrentStage();
-    // The palette set is kept between 0 and 1. With nothing selected the combo box gives -1, which
-    // becomes 0; an index of 2 would become 1.
-    options.PaletteSet = std::clamp(CBSelectPaletteSet->currentIndex(), 0, 1);
+    StagePicture::Options options = PictureOptions(Document->Image(), dialog.ChosenKind(),
+                                                   CBSelectPaletteSet->currentIndex());
     options.Objects = dialog.WithObjects();
     // The scroll bar's current position goes in as the extra pattern entry, so the picture shows
     // the patterns the editor is showing.
     options.ExtraPatternEntry = ScrBarSelectScrollIndex->value();
-    const QByteArray png =
-        StagePicture::EncodePng(StagePicture::Render(*MasterPalette, Document->Image(), options));
-    // An empty result means that rendering or encoding failed. The message is StagePicture's own
-    // and is translated in its context.
-    if (png.isEmpty()) {
-        ShowMessage(QCoreApplication::translate("StagePicture", StagePicture::WriteFailedMessage));
-        return;
-    }
-    const QString error = WriteFile(path, reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                    static_cast<std::size_t>(png.size()));
-    if (!error.isEmpty())
-        ShowMessage(error);
+    if (const Failure failure = WritePicture(*MasterPalette, Document->Image(), options, path))
+        ShowMessage(*failure);
 }
 
 void TMainForm::ExportTmx1Click() {
     const QString path = Prompts().ChooseSaveFile(this, Tr(TmxFilter), TmxDefaultExtension);
     if (path.isEmpty())
         return;
-    // The tileset's picture first: a map whose picture is missing would show nothing in Tiled.
-    StagePicture::Options options;
     // The 32x32 chip sheet serves as the tileset image that the map's tiles index into.
-    options.What = StagePicture::Kind::Chip32x32Sheet;
-    options.Stage = Document->Image().CurrentStage();
-    options.PaletteSet = std::clamp(CBSelectPaletteSet->currentIndex(), 0, 1);
-    const QByteArray png =
-        StagePicture::EncodePng(StagePicture::Render(*MasterPalette, Document->Image(), options));
-    if (png.isEmpty()) {
-        ShowMessage(QCoreApplication::translate("StagePicture", StagePicture::WriteFailedMessage));
-        return;
-    }
-    // TmxMap derives the sheet's path from the map's path, so the two files are written side by
-    // side.
-    const QString sheetPath = TmxMap::SheetPathFor(path);
-    QString error = WriteFile(sheetPath, reinterpret_cast<const std::uint8_t*>(png.constData()),
-                              static_cast<std::size_t>(png.size()));
-    // The map is written only after the sheet was written. If the map write fails, the sheet stays
-    // on disk, and the map's error is the one shown.
-    if (error.isEmpty()) {
-        const QByteArray tmx =
-            TmxMap::Write(Document->Image().CurrentStageData().MapSetTable,
-                          QFileInfo(sheetPath).fileName(), QFileInfo(path).completeBaseName());
-        error = WriteFile(path, reinterpret_cast<const std::uint8_t*>(tmx.constData()),
-                          static_cast<std::size_t>(tmx.size()));
-    }
-    if (!error.isEmpty())
-        ShowMessage(error);
+    const StagePicture::Options sheet =
+        PictureOptions(Document->Image(), StagePicture::Kind::Chip32x32Sheet,
+                       CBSelectPaletteSet->currentIndex());
+    if (const Failure failure = WriteTmx(*MasterPalette, Document->Image(), sheet, path))
+        ShowMessage(*failure);
 }
 
 void TMainForm::ImportTmx1Click() {
@@ -254,9 +265,8 @@
         return;
     // Zero-initialised, so fields the reader does not set hold no leftover values.
     TmxMap::MapSet mapSet{};
-    const Outcome read = TmxMap::ReadFile(path, mapSet);
-    if (!read.Ok) {
-        ShowMessage(DisplayText::Of(read.Message));
+    if (const Failure failure = FailureOf(TmxMap::ReadFile(path, mapSet))) {
+        ShowMessage(*failure);
         return;
     }
     const int stage = Document->Image().CurrentStage();
